The question tests never give the reader more than six alternatives, so they would not notice if the limit of six stopped being applied. Cover it both for a question that is read and for an ambiguous one that names no capability, so that neither can offer an overlong list.

`QuestionReading::alternatives` and `QuestionFailure::suggestions` are both documented as holding at most 6 rows. In `Failures`, the case whose reader object carries alternatives lists just two, both `a`, and expects both back. A list that short gives the same result with or without a limit. The cases that expect `hit0` to `hit5` do reach six, but those rows come from the search hits and not from the reader's own alternatives.

For the failure, one more row in the existing `cases` table is enough, because the loop already compares the suggestion keys with `offered`. A reading is a different variant with its own list, so it gets a separate test beside `AmbiguousReadingIsNotAnswered`, which builds its reader object through `fake` in the same way. I could instead compare only the size with 6, but that would also accept a list that dropped the wrong rows, so I compare the keys.

In the new failure row, the reader object holds `a` to `h` with the message `Choose one.`, and the expected suggestions are `a` to `f`. If the limit were lost, the keys would run on to `h` and the comparison would fail, whereas the present `a`, `a` row would still pass. The reading test runs three times, with six, seven and eight alternatives, and expects `a` to `f` each time. The run with exactly six matters because it catches a limit that is one too low, and the run with seven catches a limit that is one too high.

Every alternative in the new inputs is distinct, and none equals the reading's own capability `k`. That keeps the checks on the limit alone, apart from how repeats are dropped. The keys are in alphabetical order, so these cases do not tell reader order from sorted order. The code that applies the limit is probably already correct, since the documented contract is explicit, so I expect no change outside the tests.

@@ -70,6 +70,21 @@
     EXPECT_EQ(r->question, "a question");
 }
 
+// Six alternatives are all offered; of more, the first six.
+TEST(ReadQuestion, AReadingOffersAtMostSixAlternatives) {
+    for (const char* more : {"", R"(,{"capability":"g"})", R"(,{"capability":"g"},{"capability":"h"})"}) {
+        const std::string answer = R"({"capability":"k","outcome":"SOLVED","message":"m","answer":{},"alternatives":[
+            {"capability":"a"},{"capability":"b"},{"capability":"c"},
+            {"capability":"d"},{"capability":"e"},{"capability":"f"})" + std::string(more) + "]}";
+        const auto result = read_question_with(fake(answer), "q");
+        const auto* r = std::get_if<QuestionReading>(&result);
+        ASSERT_NE(r, nullptr) << answer;
+        std::vector<std::string> keys;
+        for (const HitRow& row : r->alternatives) keys.push_back(row.key);
+        EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"})) << answer;
+    }
+}
+
 TEST(ReadQuestion, AmbiguousReadingIsNotAnswered) {
     const auto result = read_question_with(
         fake(R"({"capability":"k","outcome":"AMBIGUOUS","message":"m","answer":{}})"), "q");
@@ -87,6 +102,11 @@
          {"hit0", "hit1", "hit2", "hit3", "hit4", "hit5"}},
         {R"({"outcome":"AMBIGUOUS","capability":null,"message":"Choose one.","alternatives":[{"capability":"a"},{"capability":"a"}]})",
          "Choose one.", {"a", "a"}},
+        // Of more than six alternatives the first six are offered.
+        {R"({"outcome":"AMBIGUOUS","capability":null,"message":"Choose one.","alternatives":[
+             {"capability":"a"},{"capability":"b"},{"capability":"c"},{"capability":"d"},
+             {"capability":"e"},{"capability":"f"},{"capability":"g"},{"capability":"h"}]})",
+         "Choose one.", {"a", "b", "c", "d", "e", "f"}},
         {R"({"outcome":"AMBIGUOUS","capability":null,"message":""})", nobody,
          {"hit0", "hit1", "hit2", "hit3", "hit4", "hit5"}},
     };
